The code behind the scripted peer's own thread is harder to read than it needs to be. The wait for "socket ready or asked to stop" is spelled out twice with anonymous two-element pollfd arrays, the parse callback receives a context struct with a member that it does not use, and the destructor discards a write result through an empty if body. Please make these places state their intent directly, with the stop rule defined once. Tests that use the peer should see no difference in connecting, recorded frames, replies or shutdown.

The thread that runs ScriptedPeer::run waits in two situations: first for a client on m_listen, then for bytes on the accepted fd. Both waits also watch m_wake[0], the read end of the pipe that the destructor writes to. Each one builds its own two-element pollfd array, called p in one place and q in the other, and then tests the same compound condition: poll returned zero or less, or element 1 has POLLIN set. A reader has to work out twice that index 1 means "stop", and a change to the stop rule has to be made in both places.

The condition also hides a decision that matters. When the socket and the pipe are both ready, the pipe wins and the thread leaves without touching the socket. That is the right rule for a destructor that is about to join the thread, but at present it follows only from the order of an expression. I want one function, waitReadable, that takes the descriptor and the wake descriptor, returns whether the caller may go on, and says in its comment that the pipe has priority.

Two inputs show that the results match. Suppose a client is pending on m_listen and the destructor has already written its byte. The present code gets 2 from poll, finds POLLIN in p[1].revents and returns. With the helper, poll also gives 2, woken is true, waitReadable returns false, and run returns before accept. If only the client is pending, poll gives 1 and the wake entry has no POLLIN, so the present code goes on to accept. The helper returns true and run does the same.

The less common results need the same care. A poll that fails, for example because a signal interrupts it, returns -1, and today that ends the thread. I keep this as it is and do not add a retry, since a retry would be a change of behaviour and not a clearer way to write the same thing. A hang-up on the client socket can make poll return without POLLIN on the wake entry. The helper answers true in that case, so recv still runs and its result of zero or less ends the thread, as it does now. For this reason the comment speaks of an event on fd and does not promise that there are bytes to read.

The helper can be a free function in the unnamed namespace, because it needs nothing from the class except the two descriptors, which run passes in. A private member function would need a declaration in the class, which is too much for something that touches no object state. I also considered keeping the arrays and only naming their indices, but then the duplicated condition would remain, and that is the larger part of the problem. In run I give m_wake[0] the local name wake_fd, so that both calls say what the second argument is.

The parse callback has a similar problem. MXX_parse passes a void pointer through to keep, and run fills it with a ParseContext that holds the peer and a pointer to the vector of frames. keep uses only the frames. The peer pointer suggests that the callback may call back into the peer while parsing, but in fact frames are collected first and handled after MXX_parse returns. Passing the address of the vector itself removes the struct and the misleading member, and the cast in keep then names exactly what it works on.

What keep records does not change. For a frame with id 9999, word 0 and the three data bytes 1, 2, 3, the length field is 4, so the size passed to the callback is 16. Both before and after, the Received holds that id and word, a data vector of three bytes and a raw vector of 16 bytes. The vector outlives the call, because it is a local of the loop body and MXX_parse uses the sink only while it runs, so the bare pointer is safe.

In the destructor, the write to m_wake[1] sits in an if with an empty body. It probably exists because some C libraries mark the result of write as one that must be used, and a cast to void does not silence that warning in every compiler. The empty block looks like forgotten error handling. A [[maybe_unused]] variable with a short comment says openly that the result is not acted on. The attribute is C++17, which I expect the build to use already, and std::make_unique in the same thread code does not contradict that. The byte stays 'q', and the write still comes before m_thread.join().

The destructor's comment says that the byte wakes run's poll. Since the poll call moves into waitReadable, I reword it to say that the byte ends the wait in run. The part about joining before closing descriptors remains true, and I keep it.

No caller has to change, because the public functions keep their signatures and tests still reach the peer through calls such as waitClient, send and received. The existing tests that connect and compare recorded frames probably cover the accept wait, the read wait and keep. If I wanted to pin the stop rule separately, a test would destroy a peer that no client ever joined and check that the destructor returns, and then do the same with a client still connected. Both cases go through the false result of waitReadable, once for each call.

@@ -65,13 +65,14 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The byte written to the pipe wakes run's poll. The thread is joined before any descriptor it
-// might be polling is closed.
+// The byte written to the pipe ends the wait in run, whichever descriptor it is waiting for. The
+// thread is joined before any descriptor it might be polling is closed.
 ScriptedPeer::~ScriptedPeer()
 {
-    char c = 'q';
-    if (::write(m_wake[1], &c, 1) < 0) {
-    }
+    // Only the arrival of the byte counts, not its value. The result is named because write may be
+    // declared as must-use; the destructor does not act on it.
+    const char wake_byte = 'q';
+    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake_byte, 1);
     m_thread.join();
     closeClient();
     // Closed only now: the peer's thread may poll the socket until it ends.
@@ -141,26 +142,34 @@
 }
 
 namespace {
-struct ParseContext {
-    ScriptedPeer *peer;
-    std::vector<Received> *frames;
-};
-// Called by MXX_parse for each complete frame. It stores the id, the word, the payload, and the
-// first size raw bytes of the frame.
+// Blocks until there is an event on fd or on wake_fd, the read end of the wake pipe. Returns true
+// when the caller may go on and use fd. Returns false when the thread has to end: the pipe was
+// signalled, which takes priority even if fd is ready as well, or poll failed.
+bool waitReadable(int fd, int wake_fd)
+{
+    pollfd polled[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(polled, 2, -1) <= 0)
+        return false;
+    const bool woken = (polled[1].revents & POLLIN) != 0;
+    return !woken;
+}
+
+// Called by MXX_parse for each complete frame; context is the std::vector<Received> to append to.
+// It stores the id, the word, the payload, and the first size raw bytes of the frame.
 void keep(const MXX_frame *f, int size, void *context)
 {
-    auto *c = static_cast<ParseContext *>(context);
+    auto *frames = static_cast<std::vector<Received> *>(context);
     const unsigned char *d = MXX_frame_data(f);
-    c->frames->push_back({MXX_frame_id(f), MXX_frame_word(f), Bytes(d, d + MXX_frame_data_size(f)),
-                          Bytes(f->raw, f->raw + size)});
+    frames->push_back({MXX_frame_id(f), MXX_frame_word(f), Bytes(d, d + MXX_frame_data_size(f)),
+                       Bytes(f->raw, f->raw + size)});
 }
 } // namespace
 
 void ScriptedPeer::run()
 {
-    pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    const int wake_fd = m_wake[0];
     // If the pipe is signalled before a client connects, the thread ends without accepting.
-    if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN))
+    if (!waitReadable(m_listen, wake_fd))
         return;
     int fd = ::accept(m_listen, nullptr, nullptr);
     // TCP_NODELAY sends small reply frames at once instead of holding them back.
@@ -178,8 +187,7 @@
     auto f = std::make_unique<MXX_frame>();
     unsigned char buf[4096];
     for (;;) {
-        pollfd q[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(q, 2, -1) <= 0 || (q[1].revents & POLLIN))
+        if (!waitReadable(fd, wake_fd))
             return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -187,8 +195,7 @@
         // Frames are collected first and handled after parsing. The handler runs without m_lock
         // held, so it can call send, which takes that lock.
         std::vector<Received> frames;
-        ParseContext c{this, &frames};
-        MXX_parse(&parser, f.get(), buf, int(n), keep, &c);
+        MXX_parse(&parser, f.get(), buf, int(n), keep, &frames);
         for (const Received &r : frames) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
